The burner selector tests cover how a usb selector is parsed, but the fake usb backend they use can neither open a burner nor list any. So no test checks that a chosen usb burner reaches its own backend, that a burner refusing to open passes its reason on, or that attached burners are gathered from the backends. Please cover successful and refused opening for usb targets, both directly and through the single-burner helper, and cover gathering the attached burners. The existing checks must stay as they are, and the tests must still run without hardware.

The backend table is what connects a selector to a working burner. An entry has three functions: `resolve` turns a parameter into targets, `open` builds a connection from a target, and `enumerate` lists what is attached. The fake usb entry fills in only the first. Its return statement passes `resolve` and then two empty braces, so `open` and `enumerate` are both unset, and `Table()` puts that entry next to the simulator.

This means usb is well covered up to the point where a target exists, and hardly at all after it. The only connection these tests can obtain comes from the simulator. If `OpenBurner` passed the usb entry a different target, no check with this fake could notice, because there is no function on the usb side that could be called and observed.

A concrete case is the selector `usb:A1`. The fake resolves it to a target with backend `usb`, parameter `A1`, identity `/dev/hidraw1` and label `usb:A1`. Opening that target through `Table()` finds an entry without an `open` function, so it probably ends in the same "no backend" message that the `lpt` check expects. That is a sensible answer for a backend without a constructor, but it says nothing about a backend that has one.

The simplest idea is to give `FakeUsb()` an `open` function directly. I decide against it, because the existing cases probably rely on usb resolving without being able to open, and that state is worth testing in its own right. Changing the shared fake would mean changing or losing such a check. I therefore leave `FakeUsb()` without `open` and `enumerate`, leave `Table()` as it is, and derive a second entry that fills in the two unset functions.

The derived entry, `OpeningUsb`, starts from `FakeUsb()`, so both tables share one grammar and one set of parameters. It takes a reference to a vector of `BurnerTarget` and appends each target it is asked to open. `BurnerTarget` already has a defaulted `operator==`, so a test can compare whole targets, including the identity and the parameter, and does not have to settle for the label. `OpeningTable` then combines this entry with the real simulator backend, just as `Table()` does.

The connection needs a transport, and I want one that cannot be confused with the simulator's. The simulator accepts the open request for vendor 0x0C00 and product 0x0311, so the fake usb transport answers every open with `HidOpenStatus::NotFound`. The same request then gives two different answers, depending on which backend built the connection. I could reuse `SimulatedBurner` as the usb connection, since it is also a `BurnerConnection`, but then both backends would answer alike and the check would prove less.

I also need a burner that refuses to open. The wildcard already yields `/dev/hidraw2`, but `resolve` has no branch for that path on its own, so a selector cannot choose this burner by name. I add the branch to the shared fake, with the same target that the wildcard gives for it. A wildcard and an explicit path then describe the same burner, which is how a real enumeration should behave.

In `OpeningUsb`, the refusal depends on the identity `/dev/hidraw2` and returns "this user may not open /dev/hidraw2". The target is recorded before the refusal, so a test can tell a burner that was asked and refused from one that was never asked. I check the error with `HasSubstr`, because the contract I care about is that the reason reaches the caller. A prefix added around it later would not break that contract.

The direct test resolves `usb:A1,sim,usb:/dev/hidraw2`. The two usb items have different identities, so they do not count as a duplicate, and the list gives three targets. Opening the first succeeds and its transport reports `NotFound`. Opening the second succeeds and its transport reports `Opened`. Opening the third fails with the refusal text. Afterwards the record must hold exactly the first and the third targets, in that order, which shows that the simulator target never went to the usb entry.

The single-burner helper deserves its own table of cases. For `usb` and `usb:A1` it must return a target, a connection and an empty error. For `usb:/dev/hidraw2` it must keep the target, have no connection and carry the refusal. That combination matters because `SoleBurner` uses the presence of a target to separate a usage error from a burner that will not open. In all three cases, the record must hold just the chosen target, so the helper asks the backend once and with the right value.

The fourth case is `usb:*`. It is a single item in the text, yet it expands to two burners, so a helper that counted commas instead of targets would get it wrong. The expected message is "the window talks to one burner, and 2 are chosen", there must be no target, and the record must be empty. The last check makes sure that no burner is opened on the way to a usage error.

Gathering attached burners is the remaining gap. `DescribeAttachedList` is tested with a literal list, which leaves open whether `AttachedBurners` collects anything from a table. Since `enumerate` may be unset where a backend cannot list its burners, both sides need a check. `AttachedBurners(Table())` must be empty, and that call must cope with an unset function. The simulator entry probably leaves `enumerate` unset as well, given that a simulator has no hidraw node to report.

With `OpeningTable`, `enumerate` returns `/dev/hidraw1` with serial `A1` on bus 1 port 1.1, and `/dev/hidraw2` without a serial, closed to this user. The description must then be "attached: /dev/hidraw1 (serial A1, bus 1 port 1.1), /dev/hidraw2 (no serial, not open to this user)". This follows the format that the existing description check already fixes. It also agrees with the `open` function, where `/dev/hidraw2` is the burner that refuses. Listing must leave the record of opened targets empty.

There is one lifetime point to watch. The `open` lambda captures the caller's vector by reference, so the vector has to outlive every use of the table, and each test declares it before building the table. The new code uses `std::chrono` and `std::unique_ptr`, so I include `<chrono>` and `<memory>` directly. I also extend the description at the top so that it mentions the second entry. No environment variable is involved, because every new helper case passes a non-empty option.

@@ -2,14 +2,17 @@
  * Tests the burner selector grammar and its error messages, the option, then environment, then
  * default precedence, opening through the backend table, the single-burner helper and the
  * description of attached burners. A fake "usb" entry resolves a fixed set of parameters and sits
- * beside the simulator backend, so every case runs without hardware.
+ * beside the simulator backend, so every case runs without hardware. A second form of that entry
+ * also opens and lists its burners, and records each target it is asked to open.
  */
 #include "platform/easypod/BurnerBackends.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "burnersim/SimulatorBackend.h"
 
@@ -28,6 +31,8 @@
         if (parameter == "*")
             return std::vector<BurnerTarget>{{"usb", "/dev/hidraw1", "/dev/hidraw1", "usb:/dev/hidraw1"},
                                              {"usb", "/dev/hidraw2", "/dev/hidraw2", "usb:/dev/hidraw2"}};
+        if (parameter == "/dev/hidraw2")
+            return std::vector<BurnerTarget>{{"usb", "/dev/hidraw2", "/dev/hidraw2", "usb:/dev/hidraw2"}};
         // Serial A1 resolves to the same device path as /dev/hidraw1. The duplicate cases below
         // depend on this.
         if (parameter == "A1") return std::vector<BurnerTarget>{{"usb", "A1", "/dev/hidraw1", "usb:A1"}};
@@ -44,6 +49,47 @@
 
 BurnerBackendTable Table() {
     return MakeBurnerBackendTable(FakeUsb(), burnersim::SimulatorBackend({}));
+}
+
+// Finds no device, whatever is asked for. The simulator does open, so the answer to an open
+// request tells which backend made a connection.
+class FakeUsbTransport final : public HidTransport {
+public:
+    HidOpenStatus Open(const HidDeviceMatch&) override { return HidOpenStatus::NotFound; }
+    bool WriteReport(const HidReport&, std::chrono::milliseconds) override { return false; }
+    HidReadStatus ReadReport(HidReport&, std::chrono::milliseconds) override {
+        return HidReadStatus::Failed;
+    }
+    void Close() override {}
+    std::string LastError() const override { return "no device"; }
+};
+
+class FakeUsbConnection final : public BurnerConnection {
+public:
+    HidTransport& Transport() override { return transport_; }
+
+private:
+    FakeUsbTransport transport_;
+};
+
+// FakeUsb with the two functions it leaves unset. Every target it is asked to open is added to
+// `asked`, which must outlive the entry. /dev/hidraw2 is attached but refuses to open.
+BurnerBackendEntry OpeningUsb(std::vector<BurnerTarget>& asked) {
+    BurnerBackendEntry entry = FakeUsb();
+    entry.open = [&asked](const BurnerTarget& target) -> Result<std::unique_ptr<BurnerConnection>> {
+        asked.push_back(target);
+        if (target.identity == "/dev/hidraw2") return Error{"this user may not open " + target.identity};
+        return std::unique_ptr<BurnerConnection>(std::make_unique<FakeUsbConnection>());
+    };
+    entry.enumerate = [] {
+        return std::vector<AttachedBurner>{{"/dev/hidraw1", "A1", 1, "1.1", true},
+                                           {"/dev/hidraw2", "", 0, "", false}};
+    };
+    return entry;
+}
+
+BurnerBackendTable OpeningTable(std::vector<BurnerTarget>& asked) {
+    return MakeBurnerBackendTable(OpeningUsb(asked), burnersim::SimulatorBackend({}));
 }
 
 std::vector<std::string> Labels(const std::vector<BurnerTarget>& targets) {
@@ -156,6 +202,29 @@
     EXPECT_EQ(unknown.error().message, "no backend \"lpt\" in this program");
 }
 
+// Each target of a mixed list is opened by the backend it names, and a refusal keeps its reason.
+TEST(BurnerSelectorTest, TargetsOpenThroughTheirOwnBackend) {
+    std::vector<BurnerTarget> asked;
+    const BurnerBackendTable table = OpeningTable(asked);
+    const auto targets = SelectBurners("usb:A1,sim,usb:/dev/hidraw2", table);
+    ASSERT_TRUE(targets.ok()) << targets.error().message;
+    ASSERT_EQ(targets->size(), 3u);
+
+    auto usb = OpenBurner((*targets)[0], table);
+    ASSERT_TRUE(usb.ok()) << usb.error().message;
+    EXPECT_EQ((*usb)->Transport().Open({0x0C00, 0x0311, 1}), HidOpenStatus::NotFound);
+    auto simulator = OpenBurner((*targets)[1], table);
+    ASSERT_TRUE(simulator.ok()) << simulator.error().message;
+    EXPECT_EQ((*simulator)->Transport().Open({0x0C00, 0x0311, 1}), HidOpenStatus::Opened);
+    const auto refused = OpenBurner((*targets)[2], table);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().message, HasSubstr("this user may not open /dev/hidraw2"));
+
+    // The usb entry was asked for its own two targets, whole, and not for the simulator's.
+    const std::vector<BurnerTarget> expected = {(*targets)[0], (*targets)[2]};
+    EXPECT_EQ(asked, expected);
+}
+
 // A front end's one burner: a faulty selector comes back without a target
 // (a usage error), a burner that will not open with the target it named.
 TEST(BurnerSelectorTest, SoleBurnerTellsAFaultySelectorFromABurnerThatWillNotOpen) {
@@ -185,6 +254,38 @@
     }
 }
 
+// With an entry that opens, the helper asks it once, for the chosen target. A burner that refuses
+// keeps its target. "usb:*" is one item but two burners here, so nothing is opened for it.
+TEST(BurnerSelectorTest, SoleBurnerAsksItsBackendForTheChosenTarget) {
+    const struct {
+        const char* option;
+        const char* label;  // null: no target is chosen
+        bool opened;
+        const char* error;
+    } cases[] = {
+        {"usb", "usb", true, ""},
+        {"usb:A1", "usb:A1", true, ""},
+        {"usb:/dev/hidraw2", "usb:/dev/hidraw2", false, "this user may not open /dev/hidraw2"},
+        {"usb:*", nullptr, false, "the window talks to one burner, and 2 are chosen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<BurnerTarget> asked;
+        const SoleBurner sole = OpenSoleBurner(c.option, OpeningTable(asked), "the window");
+        EXPECT_EQ(sole.connection != nullptr, c.opened);
+        EXPECT_THAT(sole.error, HasSubstr(c.error));
+        EXPECT_EQ(sole.error.empty(), c.opened);
+        if (c.label == nullptr) {
+            EXPECT_FALSE(sole.target.has_value());
+            EXPECT_TRUE(asked.empty());
+            continue;
+        }
+        ASSERT_TRUE(sole.target.has_value());
+        EXPECT_EQ(sole.target->label, c.label);
+        EXPECT_EQ(asked, std::vector<BurnerTarget>{*sole.target});
+    }
+}
+
 // A newline in a serial is shown as \x0A. An empty serial reads "no serial", and a false last
 // field adds "not open to this user".
 TEST(BurnerSelectorTest, AttachedBurnersAreDescribedWithEscapedSerials) {
@@ -196,5 +297,15 @@
               "user)");
 }
 
+// Entries that leave enumerate unset add nothing to the list, and listing opens no burner.
+TEST(BurnerSelectorTest, AttachedBurnersComeFromTheEntriesThatListThem) {
+    EXPECT_TRUE(AttachedBurners(Table()).empty());
+    std::vector<BurnerTarget> asked;
+    EXPECT_EQ(DescribeAttachedList(AttachedBurners(OpeningTable(asked))),
+              "attached: /dev/hidraw1 (serial A1, bus 1 port 1.1), /dev/hidraw2 (no serial, not open to "
+              "this user)");
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace tovrin::easypod
